A script loaded from memory is pickier than the same script loaded from a file. If the buffer begins with a UTF-8 byte order mark, or its first line starts with `#` (a `#!` line, say), `load_from_buffer` fails with a syntax error, although the identical bytes in a file load normally. Make a script held in memory load under the same rules as a file, for source text and for precompiled chunks. Error positions must keep the line numbers of the text that was handed in. Buffers that load today must go on loading exactly as they do now.

`load` fills a `LoadRequest` either with a path or with a chunk in memory. For the chunk it sets `request.data` to `chunk->constData()` and `request.size` to the whole size, so the loader receives every byte from the first one on. `prepare` presumably passes a path to `luaL_loadfilex` and a buffer to `luaL_loadbufferx`; I will confirm that before I start.

The difference comes from those two Lua functions. `luaL_loadfilex` passes over a UTF-8 byte order mark at the start of a file, and then over a first line that starts with `#`. `luaL_loadbufferx` does neither and gives the raw bytes to the parser. Neither the mark nor a leading `#` can begin a Lua statement, so the parser reports an unexpected symbol on line 1. That message does not help much, because many editors do not display a byte order mark at all.

The program uses both routes: the command line loads its script with `load_from_file`, and the script tests load source text with `load_from_buffer`. A script that works in one and fails in the other is confusing, and a test that holds a script in memory should not need to know about the difference. The file route already behaves as wanted, so I leave it alone and bring only the buffer route into line with it.

I considered reading files into memory and sending both kinds through the buffer loader, so that one rule would serve both. That would replace Lua's own file handling, including its messages for a missing or unreadable file, in order to solve a problem that only buffers have. Writing the buffer to a temporary file would be worse still. A small function, `chunk_body`, that takes a `std::string_view` and returns the part the loader should see is enough. It copies nothing: the view points into the caller's `QByteArray`, which outlives the protected call that loads it.

Line numbers are the first detail to get right. If the `#` line went together with its newline, every later error position would be one too low. So for source text the returned view starts at the newline itself, and the parser still counts the skipped line. A line that ends in CR LF needs no special care, because the search is for the `\n` and the CR goes with the skipped text. A precompiled chunk is different: it has to start with its signature, so a newline in front of it would make Lua treat it as source. When the byte after the newline is the first byte of `LUA_SIGNATURE`, the view therefore starts at that byte. This is also how `luaL_loadfilex` decides.

Two inputs show the effect. A buffer with the three mark bytes followed by `x = 1` has 8 bytes; today `request.size` is 8 and the load fails, while with `chunk_body` the size is 5 and the script loads. The buffer `#!lua\nx = = 1` has 13 bytes, and its newline is at offset 5. Today the error is about the `#` on line 1. With the new rule the loader gets the 8 bytes from the newline on, and it reports the real mistake on line 2.

At the edges, a buffer that holds only a `#` line without a newline yields an empty view, which Lua loads as an empty script, as it does for such a file. A mark followed by a `#` line loses both, in that order. A `#` further down is untouched, so the length operator is not affected. A buffer that starts with neither comes back whole, with the same pointer and size as today, which covers everything that loads now.

Tests should load a marked buffer, a buffer with a `#` line, and one with both, then run each and check a result. One test should put a syntax error after a `#` line and check that the message says line 2. Another should put a `#` line before the output of `string.dump`, since that is the only case where the newline has to go. The change needs `<string_view>`, and `starts_with` requires C++20, which the project's defaulted comparison operators already rely on.

@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The error value that unwinds a halted script; its address is its identity.
 const char halt_marker = 0;
+
+// What some editors put in front of a UTF-8 text; no part of the script.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // print() writes to stderr: stdout may carry the program text (velmora-cli script).
 int print_to_stderr(lua_State* L)
@@ -56,6 +60,26 @@
     const char* name = nullptr;
     int ref = LUA_NOREF;
 };
+
+// The part of a chunk in memory that Lua is to read. luaL_loadfilex passes over a
+// byte order mark and then a first line that starts with '#'; luaL_loadbufferx does
+// not, so it is done here and a script loads the same way from either.
+std::string_view chunk_body(std::string_view chunk)
+{
+    if (chunk.starts_with(byte_order_mark))
+        chunk.remove_prefix(byte_order_mark.size());
+    if (!chunk.starts_with('#'))
+        return chunk;
+    const size_t line_end = chunk.find('\n');
+    if (line_end == std::string_view::npos)
+        return {};
+    // A precompiled chunk has to start with its signature.
+    const std::string_view next_line = chunk.substr(line_end + 1);
+    if (next_line.starts_with(LUA_SIGNATURE[0]))
+        return next_line;
+    // In source the line's end stays, so that error positions keep their line numbers.
+    return chunk.substr(line_end);
+}
 
 // Loads the chunk, gives it globals of its own and keeps it in the registry.
 int prepare(lua_State* L)
@@ -190,8 +214,11 @@
     LoadRequest request;
     request.path = path;
     if (chunk) {
-        request.data = chunk->constData();
-        request.size = static_cast<size_t>(chunk->size());
+        // A view into the caller's bytes, which outlive the call below.
+        const std::string_view body =
+            chunk_body(std::string_view(chunk->constData(), static_cast<size_t>(chunk->size())));
+        request.data = body.data();
+        request.size = body.size();
         request.name = chunk_name.constData();
     }
     lua_State* L = calling_ ? calling_ : main_;
